The modal tests cover the main window being closed behind the options dialog, the OpenGL failure box and the results dialog, but not the ordinary way a run ends. No case cancels the options dialog, or confirms or dismisses the results dialog, and then checks that the program ends cleanly. Ownership by a disabled main window is also checked for the failure box alone. Please cover those three answers with the same end-of-program checks, and check ownership for both dialogs too. The existing closing cases and the score text check must stay.

The parameterised test DuringAModalCallTheProgramEndsCleanly builds a script for one of three modal calls, and each of those scripts finishes by posting WM_CLOSE to the main window. That is the unusual ending, the one a task manager or a log-off causes. The usual ending, in which the user answers the dialog and the main window goes because the run driver takes it down, is covered for the failure box only, where the script posts IDOK.

The two endings take different routes through the program. RunOptionsDialog and RunResultsDialog return false when the main window was destroyed while they ran, and the driver must then touch nothing of it. When the user answers, they return true, the object is still alive, and the driver itself has to destroy the window. A fault on that second route, such as a write to the object after it is deleted, passes unnoticed in the closing cases.

The end to expect after an answer is the one ExpectEnded already describes: the script has played out, the window is gone, the program ends with 0 and the deleted object is untouched. I want the answered cases to use that same function, because a weaker check written for them would miss the fault I have just described.

Three answers are worth having. For the options dialog it is IDCANCEL, the dialog result that the driver knows as DialogCancel. For the results dialog it is both IDOK and IDCANCEL. RunResultsDialog reports only whether the main window survived, so the driver cannot tell those two apart and both must end the same way. Confirming the options dialog needs no case of its own, because that answer starts the run and is already the first step on the way to the results.

The obstacle is where the scripts live. The steps that lead to the results dialog, which untick IDC_GRAPHICS_ON and press IDOK, sit inside a switch in the closing test, together with the lambda closeMain. A second test would have to copy them, along with the check of the score text. I would rather separate how the user gets to a modal call from what the user does once it is up.

So ScriptTo takes the modal call and an action, and returns the script that leads there with the action as its last step. The enumeration becomes Modal instead of ClosedDuring, since closing is no longer the only thing that happens during the call. The closing test then shrinks to one ScriptTo call whose action posts WM_CLOSE to the main window.

An alternative is a second field in ClosedCase that says how the call ends, so that one test runs every combination. I decide against it, because the suite name WindowClosedTest would no longer describe its cases, and some combinations would be pointless or already covered. A separate DialogAnsweredTest, with a command in its parameter, keeps the three existing case names and says plainly what the new cases are about.

The score check moves into ScriptTo, in the step for the results window, and runs before the action. Take the closing case ResultsDialog. At present its script has two steps, and the second compares IDC_RESULT_TEXT with "1K lines/sec" and then posts WM_CLOSE. With ScriptTo there are still two steps, the same comparison comes first, and the same message goes to the main window. The answered results cases get the comparison as well. The expected text fits the score formula, in which one step over 100 seconds gives 1.

Now take the case OptionsCancelled, which has no counterpart today. ScriptTo returns a single step for the options title, and its action posts WM_COMMAND with IDCANCEL to the dialog. The dialog ends with that result, and the driver then probably calls DestroyMainWindow, since RunShell offers no other way to end the program. If the driver went on with the run instead, the window would still be there or another modal call would open, and ExpectEnded could not be satisfied.

I post the command rather than click a button. Click depends on a control with the given id, and whether the two dialogs have such controls for both commands would still have to be checked in their templates. CDialog has OnOK and OnCancel for these commands whatever controls a template holds. Posting also lets the timer callback return before the dialog starts to end, and the failure box test already gives its answer in the same way.

The ownership check is the second gap. CDialog::DoModal promises a dialog owned by its parent or else by the main window, which stays disabled meanwhile. At present only the failure box test verifies this, with one comparison against GW_OWNER and one against IsWindowEnabled. If a dialog left the main window enabled, the user could work in it behind the dialog, and no case would fail.

I put those two expectations into the fixture as ExpectOverMainWindow and call it from the closing cases, from the answered cases and from the failure box test. It has to run before the action posts anything, because afterwards the main window may be enabled again or gone. Both parameterised tests therefore call it first in their action. In the failure box test it takes the place of the two inline expectations, so nothing is lost there.

The lifetime of the lambdas needs a thought, because script outlives a single test. The closing action captures this, and the answering action captures this and a copy of the command. They are called only while DriveStep runs, when the fixture exists. In ScriptTo the results step captures act by value, since a reference to the parameter would dangle as soon as the function returned. The failure box test keeps its own two-step script, because its action holds detailed checks of the box, and rewriting it would gain little.

The tests should pin down that each of the three answers ends the program as cleanly as closing the window does, and that both dialogs are owned by a disabled main window while they are up. Nothing in the program has to change for this, and the comment at the top of the file should mention the answered dialogs. One limit is worth knowing: if a dialog ignored its command, the run would probably stay inside the modal loop, so such a fault would appear as a test that does not finish rather than as a failed expectation.

@@ -1,5 +1,5 @@
 // The run's modal calls in-process, driven as a user would from inside their loops: the main
-// window closed while each is up, and the OpenGL failure box.
+// window closed while each is up, the dialogs answered, and the OpenGL failure box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +134,35 @@
     if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(c)) buttons.push_back(text);
   }
   return buttons;
+}
+
+// The run's modal calls.
+enum class Modal { Options, FailureBox, Results };
+
+// The script that leads the user to a modal call, its last step being act on that call's window.
+std::vector<Action> ScriptTo(Modal modal, const std::function<void(HWND)> &act) {
+  switch (modal) {
+    case Modal::Options:
+      break;
+    case Modal::FailureBox:
+      // Start with OpenGL, whose set-up fails.
+      return {{OptionsTitle, [](HWND options) {
+                 SetImport(&__imp_wglMakeCurrent, &MakeCurrentFails);
+                 Click(options, IDOK);
+               }},
+              {static_cast<const wchar_t *>(theApp.m_pszAppName), act}};
+    case Modal::Results:
+      // Physics only: the one step of the short run, then its results.
+      return {{OptionsTitle, [](HWND options) {
+                 Click(options, IDC_GRAPHICS_ON);
+                 Click(options, IDOK);
+               }},
+              {ResultsTitle, [act](HWND results) {
+                 EXPECT_EQ(L"1K lines/sec", ControlText(results, IDC_RESULT_TEXT));
+                 act(results);
+               }}};
+  }
+  return {{OptionsTitle, act}};
 }
 
 class RunModalTest : public testing::Test {
@@ -173,6 +202,11 @@
     KillTimer(nullptr, timer);
     timer = 0;
   }
+  // The modal call's window is owned by the main window, which is disabled while it is up.
+  void ExpectOverMainWindow(HWND modal) {
+    EXPECT_EQ(window, GetWindow(modal, GW_OWNER));
+    EXPECT_FALSE(IsWindowEnabled(window));
+  }
   // The window is gone, the program ends with 0, and nothing was written to the deleted object.
   void ExpectEnded() {
     EXPECT_EQ(script.size(), nextAction) << "the script did not play out";
@@ -197,51 +231,58 @@
 };
 
 // WM_CLOSE, as a task manager's end task or a log-off sends it, while each modal call is up.
-enum class ClosedDuring { Options, FailureBox, Results };
 struct ClosedCase {
   const char *name;
-  ClosedDuring modal;
+  Modal modal;
 };
 void PrintTo(const ClosedCase &c, std::ostream *out) { *out << c.name; }
 
 class WindowClosedTest : public RunModalTest, public testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(WindowClosedTest, DuringAModalCallTheProgramEndsCleanly) {
-  const HWND main = window;
-  const auto closeMain = [main](HWND) { PostMessageW(main, WM_CLOSE, 0, 0); };
-  switch (GetParam().modal) {
-    case ClosedDuring::Options:
-      script = {{OptionsTitle, closeMain}};
-      break;
-    case ClosedDuring::FailureBox:
-      // Start with OpenGL, whose set-up fails, and close the window while its box is up.
-      script = {{OptionsTitle, [](HWND options) {
-                   SetImport(&__imp_wglMakeCurrent, &MakeCurrentFails);
-                   Click(options, IDOK);
-                 }},
-                {static_cast<const wchar_t *>(theApp.m_pszAppName), closeMain}};
-      break;
-    case ClosedDuring::Results:
-      // Physics only: the one step of the short run, then the window closed behind the results.
-      script = {{OptionsTitle, [](HWND options) {
-                   Click(options, IDC_GRAPHICS_ON);
-                   Click(options, IDOK);
-                 }},
-                {ResultsTitle, [closeMain](HWND results) {
-                   EXPECT_EQ(L"1K lines/sec", ControlText(results, IDC_RESULT_TEXT));
-                   closeMain(results);
-                 }}};
-      break;
-  }
+  script = ScriptTo(GetParam().modal, [this](HWND modal) {
+    ExpectOverMainWindow(modal);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
   DriveStep();
   ExpectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(ModalCalls, WindowClosedTest,
-                         testing::Values(ClosedCase{"OptionsDialog", ClosedDuring::Options},
-                                         ClosedCase{"FailureBox", ClosedDuring::FailureBox},
-                                         ClosedCase{"ResultsDialog", ClosedDuring::Results}),
+                         testing::Values(ClosedCase{"OptionsDialog", Modal::Options},
+                                         ClosedCase{"FailureBox", Modal::FailureBox},
+                                         ClosedCase{"ResultsDialog", Modal::Results}),
                          [](const testing::TestParamInfo<ClosedCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// The user's own answer to a dialog, as the command that ends it.
+struct AnsweredCase {
+  const char *name;
+  Modal modal;
+  WPARAM command;
+};
+void PrintTo(const AnsweredCase &c, std::ostream *out) { *out << c.name; }
+
+class DialogAnsweredTest : public RunModalTest,
+                           public testing::WithParamInterface<AnsweredCase> {};
+
+// The main window outlives the dialog here, and the run driver destroys it.
+TEST_P(DialogAnsweredTest, TheProgramEndsCleanly) {
+  const WPARAM command = GetParam().command;
+  script = ScriptTo(GetParam().modal, [this, command](HWND modal) {
+    ExpectOverMainWindow(modal);
+    PostMessageW(modal, WM_COMMAND, command, 0);
+  });
+  DriveStep();
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogAnsweredTest,
+                         testing::Values(AnsweredCase{"OptionsCancelled", Modal::Options, IDCANCEL},
+                                         AnsweredCase{"ResultsConfirmed", Modal::Results, IDOK},
+                                         AnsweredCase{"ResultsDismissed", Modal::Results, IDCANCEL}),
+                         [](const testing::TestParamInfo<AnsweredCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -262,8 +303,7 @@
          EXPECT_STREQ(L"OpenGLの初期化に失敗しました", text);
          EXPECT_EQ(LoadIconW(nullptr, IDI_EXCLAMATION), BoxIcon(box));
          EXPECT_EQ(std::vector<std::wstring>{L"OK"}, BoxButtons(box));
-         EXPECT_EQ(window, GetWindow(box, GW_OWNER));
-         EXPECT_FALSE(IsWindowEnabled(window));
+         ExpectOverMainWindow(box);
          PostMessageW(box, WM_COMMAND, IDOK, 0);
        }},
   };
